The Word template merge tests check too little of what the merged pages look like. Page size and the place of the record's value are measured only for the Word 6.0 and Word 95 templates, and the two-page template is only counted in pages. A merge that put a value outside its box, or mixed up the records' pages, could pass. Every template in these merge tests should be checked for page size and for the right record's value in its box. For two-page templates this includes a run that starts at a later record.

wordTemplatesMerge reads each merged page from the exported PDF, joins all its words and checks that the record's name and the template's fixed text occur somewhere in the result. Only inside the `if (oldWordFormat)` branch does it go on to check the page's width and height and the position of the name. Templates that come from a flat document and are saved by the office as Word 97-2003 therefore get the containment check and nothing more.

That leaves a real hole for exactly the templates with unusual structure. If the merge moved the box to the page's top-left margin, or printed on paper of another size, the name and the fixed text would still be among the page's words. Containment also passes when a page carries a second record's name besides its own, because the current condition never asks what should be absent.

The two-page test has the larger gap. It opens the template, opens the data source, calls Execute for records 1 to Names.size(), and compares page counts: 2 * Names.size() for the result and 2 for the main document. Between DocumentsAdd and Execute it never calls ConvertToMergeField, so no box becomes a merge field and no record's value can be expected on the pages. The count says how many pages there are, not whose they are.

My first thought is to extend that test in place, by converting the boxes and exporting the result. I decide against it, because its comment says the point is to read the page count straight after opening, before the office has laid the document out on its own. Reading the text boxes first would probably make the office lay out the pages and so hide the fault the test guards against. It keeps its sequence of calls and both its counts, and a second test looks at the content.

Both tests need the same template, so its construction moves into twoPageFlatOdt in the anonymous namespace. The text is the same as today: a first page with the usual box, then a paragraph that breaks the page and carries a box renamed to Box2, its vertical position changed from 300pt to 100pt. The different height is useful now, since it tells a first page from a second page when I measure.

The measuring itself becomes one function, pageFault, which returns a description of what is wrong with a page, or an empty string. I prefer that to QVERIFY calls inside a helper, because QVERIFY in a helper returns only from the helper and the calling test would run on. With a returned string, the test stops at its own QVERIFY2 and prints the reason.

pageFault starts with the page size, using the 235 x 164 mm and the tolerance of one point that the old-Word branch uses today. The shared page layout of the flat templates has that same size, so the check can apply to all rows. It then looks for a remaining 《姓名》 placeholder and for any other entry of Names, and finally locates the value with PdfPage::line.

For the position I compare the centre of the value with the box's rectangle. The old-Word branch compares xMin and yMin with 320 and 300 within 3 points, but for the office-written templates I do not want to depend on paragraph alignment or on how a font's ascent shifts the top of the reported word. The centre of a short line in a 150 x 24 point box stays inside under any ordinary alignment. The stricter check remains for the old Word files, so nothing there is loosened.

Take the "several page styles" row and suppose its first record's name, two characters at 14 points, came out at the 10 mm margin, spanning roughly 28 to 56 points across and 28 to 42 points down. Under the present lines the page passes, because the joined text contains both the name and the fixed text. Under the new lines the centre is about (42, 35), which is outside the rectangle from (320, 300) to (470, 324), so the test fails and prints that centre. Placed correctly, the name spans about 320 to 348 if it is left-aligned, its centre is near (334, 307), and pageFault returns an empty string.

For the two-page test, take all records with two names. The expected result is four pages: pages 1 and 2 for the first record, pages 3 and 4 for the second. With k counting from 0, Names[firstRecord - 1 + k / 2] gives the first name for k = 0 and 1 and the second for k = 2 and 3, while k % 2 chooses the box at 300 or at 100 points. A merge that ordered the pages as both first pages and then both second pages still has four pages and passes today's count, but at k = 1 the new check finds the other record's name and reports it.

The second data row starts at the last record. Then firstRecord is 2, one record is merged, and the two pages must both show Names[1]. This matters because an offset error in the record range is invisible when a merge always starts at record 1. The expected page count is worked out from firstRecord, so the row does not depend on there being exactly two names.

There is also the fixed text. MailMerge documents TemplateContentLeftOut as true when the template has several pages and holds more than its text boxes, and in that case only the boxes are merged. The two-page template has body text on both pages, so the new test expects true and does not look for that body text on the merged pages. The one-page templates must report false, which fits the existing demand that their fixed text is on every page, so wordTemplatesMerge checks that as well.

I write out the merge steps in the new test instead of going through MergeFixtures::mergedRecords. That function takes a list of placeholders to convert, and how it treats two boxes with the same placeholder would still have to be checked. Calling ConvertToMergeField for each index makes it explicit that both boxes become fields. I open the data source first, because the interface describes converted fields as naming the source opened before them. The merged document is exported directly and both documents are closed before measuring, so a failed measurement leaves neither of them open for the next test.

What these tests should pin down is therefore the page size, the value's box, the absence of other records' values and of the placeholder, the order of the pages and the report about content left out. I leave the glyph and font reports alone, since they depend on the fonts installed where the tests run. The only new include is QRectF, which the two box rectangles use by name; it already arrives through PdfMeasure.h, but this file should include what it names.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRectF>
 #include <QTest>
 
 #include <cmath>
@@ -49,6 +50,45 @@
     parts.masterPages = masters;
     parts.body = body;
     return MergeFixtures::flatTemplateOdt(parts);
+}
+
+// Where the templates' boxes stand on their page, in points: the box of boxParagraph(), and the
+// one on the second page of twoPageFlatOdt().
+const QRectF FirstBox(320, 300, 150, 24);
+const QRectF SecondBox(320, 100, 150, 24);
+
+// A template of two pages, each with a box for the name and fixed text.
+QByteArray twoPageFlatOdt() {
+    QByteArray secondPage = boxParagraph("PB");
+    secondPage.replace("Box1", "Box2").replace("300pt", "100pt");
+    return templateFlatOdt(
+        boxParagraph() + "<text:p text:style-name=\"P1\">第一页正文</text:p>\n" + secondPage +
+            "<text:p text:style-name=\"P1\">第二页正文</text:p>\n",
+        {},
+        "<style:style style:name=\"PB\" style:family=\"paragraph\"><style:paragraph-properties "
+        "fo:break-before=\"page\"/></style:style>\n");
+}
+
+// What is wrong with a merged page that should have the templates' size (235 x 164 mm) and show
+// `value`, and no other record's, in `box`; empty when nothing is.
+QString pageFault(const PdfPage& page, const QString& value, const QRectF& box) {
+    if (std::abs(page.width - 235 * 72 / 25.4) >= 1 ||
+        std::abs(page.height - 164 * 72 / 25.4) >= 1)
+        return QStringLiteral("page size %1 x %2").arg(page.width).arg(page.height);
+    const QString all = page.allText().join(QString());
+    if (all.contains(QStringLiteral("《姓名》")))
+        return QStringLiteral("placeholder left: ") + all;
+    for (const QString& other : Names)
+        if (other != value && all.contains(other))
+            return QStringLiteral("another record's value: ") + all;
+    const std::optional<PdfWord> word = page.line(value);
+    if (!word)
+        return QStringLiteral("value missing: ") + all;
+    // The centre, which lies in the box however the font and the alignment place the text.
+    const QPointF centre((word->xMin + word->xMax) / 2, (word->yMin + word->yMax) / 2);
+    if (!box.contains(centre))
+        return QStringLiteral("value centred at %1,%2").arg(centre.x()).arg(centre.y());
+    return {};
 }
 
 // Where Word's file header starts in a compound file the office wrote: the "WordDocument"
@@ -173,8 +213,8 @@
             << QByteArray() << 104 << QStringLiteral("正文：Word95写的模板");
     }
 
-    // Each template opens, merges one page per record with the record's value, and keeps its
-    // fixed text on every page.
+    // Each template opens, merges one page per record, of the template's size and with the
+    // record's value alone in the template's box, and keeps its fixed text on every page.
     void wordTemplatesMerge() {
         QFETCH(QByteArray, flatOdt);
         QFETCH(int, oldWordFormat);
@@ -196,16 +236,17 @@
             QFAIL(qPrintable(QStringLiteral("%1-%2").arg(error.number()).arg(error.description())));
         }
         QCOMPARE(merged.pageCount, int(Names.size()));
+        QVERIFY(!merged.templateContentLeftOut);
         const PdfText pages = PdfText::read(merged.pdf);
         QCOMPARE(pages.pages.size(), int(Names.size()));
         for (int k = 0; k < Names.size(); ++k) {
             const QString all = pages.pages[k].allText().join(QString());
             QVERIFY2(all.contains(Names[k]) && all.contains(fixedText), qPrintable(all));
+            const QString fault = pageFault(pages.pages[k], Names[k], FirstBox);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             if (oldWordFormat) {
-                // The old Word's page size, and the value where its positioned paragraph stood
-                // (320 pt from the left, 300 pt from the top).
-                QVERIFY(std::abs(pages.pages[k].width - 235 * 72 / 25.4) < 1);
-                QVERIFY(std::abs(pages.pages[k].height - 164 * 72 / 25.4) < 1);
+                // The value starts where the old Word's positioned paragraph stood (320 pt from
+                // the left, 300 pt from the top).
                 const std::optional<PdfWord> name = pages.pages[k].line(Names[k]);
                 QVERIFY(name);
                 QVERIFY2(std::abs(name->xMin - 320) < 3 && std::abs(name->yMin - 300) < 3,
@@ -217,14 +258,7 @@
     // A template of two pages is read as two pages straight after it is opened, before the
     // office has laid it out on its own: each record gets both pages.
     void twoPageTemplateJustOpenedIsReadAsTwoPages() {
-        QByteArray secondPage = boxParagraph("PB");
-        secondPage.replace("Box1", "Box2").replace("300pt", "100pt");
-        const QString templatePath = m_office.wordTemplate(templateFlatOdt(
-            boxParagraph() + "<text:p text:style-name=\"P1\">第一页正文</text:p>\n" + secondPage +
-                "<text:p text:style-name=\"P1\">第二页正文</text:p>\n",
-            {},
-            "<style:style style:name=\"PB\" style:family=\"paragraph\"><style:paragraph-properties "
-            "fo:break-before=\"page\"/></style:style>\n"));
+        const QString templatePath = m_office.wordTemplate(twoPageFlatOdt());
         QVERIFY(!templatePath.isEmpty());
         auto mainDocument = m_office.word().DocumentsAdd(templatePath);
         office::MailMerge& merge = mainDocument->Merge();
@@ -234,6 +268,42 @@
         QCOMPARE(mainDocument->PageCount(), 2);
         result->Close(false);
         mainDocument->Close(false);
+    }
+
+    void twoPageTemplateKeepsEachRecordsPagesTogether_data() {
+        QTest::addColumn<int>("firstRecord");
+        QTest::newRow("all records") << 1;
+        QTest::newRow("last record alone") << int(Names.size());
+    }
+
+    // The pages of a two-page template follow each other record by record, the record's value in
+    // the box of both; the merge reports that the template's fixed text is left out.
+    void twoPageTemplateKeepsEachRecordsPagesTogether() {
+        QFETCH(int, firstRecord);
+        const QString templatePath = m_office.wordTemplate(twoPageFlatOdt());
+        QVERIFY(!templatePath.isEmpty());
+        auto mainDocument = m_office.word().DocumentsAdd(templatePath);
+        office::MailMerge& merge = mainDocument->Merge();
+        merge.OpenDataSource(m_office.workbook(), QStringLiteral("SELECT * FROM `打印$`"));
+        const int boxCount = int(mainDocument->TextBoxes().size());
+        QCOMPARE(boxCount, 2);
+        for (int box = 0; box < boxCount; ++box)
+            mainDocument->ConvertToMergeField(box, QStringLiteral("姓名"));
+        auto result = merge.Execute(firstRecord, int(Names.size()));
+        const bool contentLeftOut = merge.TemplateContentLeftOut();
+        const QString pdf = templatePath + QStringLiteral(".merged.pdf");
+        result->ExportPdf(pdf);
+        result->Close(false);
+        mainDocument->Close(false);
+        QVERIFY(contentLeftOut);
+        const PdfText pages = PdfText::read(pdf);
+        const int pageCount = 2 * (int(Names.size()) - firstRecord + 1);
+        QCOMPARE(int(pages.pages.size()), pageCount);
+        for (int k = 0; k < pageCount; ++k) {
+            const QString fault = pageFault(pages.pages[k], Names[firstRecord - 1 + k / 2],
+                                            k % 2 == 0 ? FirstBox : SecondBox);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // Word's header names the Word that wrote the file; each version opens with its own filter.
